The input, question and notice dialogs share one run function, but what makes each of them different is spread through it. Captions sit in a switch, while the handling of pending events, the input field and the copying back of the text each test the dialog kind again. To see or change how one dialog behaves, a maintainer has to read the whole function. Please state each dialog's particulars together in one place, and simplify how an accepted, cancelled or failed dialog is reported. Titles, captions, event handling, log entries, warnings and results must stay as they are.

The function `runDialog` serves three public calls and receives a `Kind` that says which one it is working for. It tests that value in four places. It compares with `Kind::Notice` to decide about pending events, switches over all three kinds for the captions, compares with `Kind::Input` to prepare the field, and compares with `Kind::Input` again before it writes the caller's string. None of these tests is wrong, but together they scatter the description of one dialog over the whole function.

The notice shows this best. It skips the first `processEvents` call because of a condition at the top, it has no cancel button because of a `hide` in the third case, and it leaves the field alone because of the `else` branch further down. Someone who wants to know what a notice is has to collect these three facts. Someone who adds a fourth dialog has to visit every test and decide on which side the new kind belongs.

The switch itself is mostly repetition. Each case sets the window title and the OK caption through `Translate`, and two of the three also set the ESC caption in the same way. Only the texts differ, plus the hidden button of the notice. That is data written as control flow, so I want it as data: a small `DialogSpec` with the title, the two captions and one flag for the pending events. Each public function fills in its own.

I considered keeping the enum and adding a table indexed by it. That would put the texts together, but the reader would still go from the public function to an enum value and from there to a table row. Each kind has exactly one public function, so the enum only stands between the two. With the description written directly in `InputString`, `AskYesNo` and `ShowNotice`, the enum has no job left and can go.

I fill the structure by named assignment and not with a braced list. Title, OK caption and ESC caption are all `QString`, so in a list two of them could be swapped and the compiler would accept it. A question with "&Ja" on the cancel button would be a nasty mistake. Three named lines per function are a fair price for making such a swap easy to see.

The structure holds the German source texts, and `runDialog` still passes them to `Translate`. It would be shorter to translate in the public functions, but that would move the lookup ahead of the first `processEvents` call, and today the captions are looked up after it. If a pending event changes the language, the captions should follow the new language as they do now. I also keep the order title, ESC caption, OK caption, because `Translate` stores a missing text when it first meets it, and the order of new entries may depend on that.

The cancel button needs no flag of its own. An empty ESC caption means that the dialog has none, and `runDialog` hides the button in that case. The test looks at the source text and not at the translated one, so a language file with an empty entry for "&Nein" cannot make the button of a question disappear. For the notice, `runDialog` still calls `Translate` only for "Hinweis" and "&Weiter", so no empty text reaches it.

The handling of pending events does get its own flag, `handleEventsFirst`. At present the two dialogs with a cancel button are also the two that handle events first, so I could derive one from the other. That would tie together two facts that merely coincide, and the next dialog might break the link. The flag defaults to true, and only `ShowNotice` turns it off, which keeps the exception next to the dialog that it belongs to.

The input field also needs no flag, because the `value` pointer already carries the information. `InputString` passes the address of the caller's string, and the other two pass nothing. So `value != nullptr` can replace both comparisons with `Kind::Input`. This also removes an unstated assumption: the present code dereferences `value` whenever the kind is `Input`, and only the convention between the callers and `runDialog` guarantees that the pointer is set.

The second awkward part is the result. The local `result` starts as `QDialog::Rejected` and is set to `QDialog::Rejected` again in both catch blocks, and two of the public functions then compare it with `QDialog::Accepted`. Nobody needs the integer. I move the guarded part into `showAccepted`, which returns true after an accepted dialog and false on every other way out. The two catch blocks then only write their warning, and a single `return false` covers both. `runDialog` passes the boolean on, and the comparisons in the public functions go away.

The copy of the field's text has to stay inside the guarded block. Today an exception during that assignment is caught, a warning is written and the caller gets a cancelled dialog. If I copied the text in `runDialog` after `showAccepted` had returned, such an exception would leave `runDialog` and skip the last `processEvents` call. That is why `showAccepted` takes the `value` pointer and does the assignment itself, although the name suggests a narrower task. Its comment states this.

Two examples show that the results hold. For `InputString("  Titel\r\nder Seite  ", value)` the present code enters the `Kind::Input` branch and makes the label text "Titel<BR>der Seite"; the new code enters the same branch because the pointer is set, and makes the same text. If the user cancels, `ShowModal` returns `QDialog::Rejected`, `value` keeps its old content and the caller gets false, both before and after. If the user accepts with "Name" in the field, `value` becomes "Name" and the caller gets true in both versions.

For `ShowNotice("Datei fehlt")` the present code skips the first `processEvents` call, sets the title from "Hinweis" and the OK caption from "&Weiter", and hides `ESCBtn`. The new code does the same, driven by the cleared flag and the empty ESC caption. The one difference is that the button is hidden before the OK caption is set, and the window is not shown at that point. The parameter editor uses both the input and the notice, and its calls stay valid because the public signatures do not change.

Two comments have to follow. The overview at the top should say that each public call describes its dialog, and the remark in `FormActivate` about the input kind should speak of a dialog that is given a value. For tests, I would pin down the title and both captions of each dialog, the hidden cancel button of the notice, and an unchanged `value` after a cancel. An exception raised inside the modal loop deserves a case too: it should give false and leave `value` alone. All of these should hold for the present code as well, which makes them a useful check on this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs three modal dialogs (text input, yes/no question, notice) through one window class. Each
- * public call goes through runDialog, which creates a fresh TFoEingabe, sets its translated
- * captions, turns CRLF into <BR> for the rich-text label, logs the text and calls ShowModal.
+ * public call describes its dialog in a DialogSpec and passes it to runDialog, which creates a
+ * fresh TFoEingabe, sets its translated captions, turns CRLF into <BR> for the rich-text label,
+ * logs the text and calls ShowModal.
  * ShowModal spins its own QEventLoop, and hideEvent quits that loop. On the first show,
  * FormActivate fits the label, field and window to the text and centres them. While the window is
  * shown, a static QPointer records it for ActiveInputDialog.
@@ -49,7 +50,16 @@
   return dialog;
 }
 
-enum class Kind { Input, Question, Notice };
+// What tells one dialog from another. The texts are the German ones; runDialog translates them
+// after the pending events, so that a language change among those events still counts.
+struct DialogSpec {
+  QString title;
+  QString okCaption;
+  // Empty for a dialog without a cancel button.
+  QString escCaption;
+  // Whether pending events are handled before the dialog is created.
+  bool handleEventsFirst = true;
+};
 
 QRect screenArea(const QWidget* window) {
   const QScreen* screen = window->screen();
@@ -63,36 +73,46 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Shows one dialog and returns its modal result; the window is freed on every path.
-int runDialog(Kind kind, const QString& text, QString* value) {
-  // Input and question dialogs handle pending events first; a notice is shown without doing so.
-  if (kind != Kind::Notice) {
+// Shows the prepared dialog; true when it was accepted. The field's text is copied to value (when
+// there is one) only then; a cancel or an error leaves the caller's value as it was.
+bool showAccepted(TFoEingabe& dialog, QString* value) {
+  try {
+    if (dialog.ShowModal() != QDialog::Accepted) {
+      return false;
+    }
+    if (value != nullptr) {
+      *value = dialog.StrEdit->text();
+    }
+    return true;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "Dialog ended by an error:" << e.what();
+  } catch (...) {
+    qWarning().noquote() << "Dialog ended by an error";
+  }
+  // The window goes in any case; after an error the caller sees a cancelled dialog.
+  return false;
+}
+
+// Shows one dialog as spec describes it; true when it was accepted. With a value the dialog has
+// an input field that starts with that text. The window is freed on every path.
+bool runDialog(const DialogSpec& spec, const QString& text, QString* value = nullptr) {
+  if (spec.handleEventsFirst) {
     QCoreApplication::processEvents();
   }
   auto dialog = std::make_unique<TFoEingabe>();
-  switch (kind) {
-    case Kind::Input:
-      dialog->setWindowTitle(Translate(QStringLiteral("Eingabe")));
-      dialog->ESCBtn->setText(Translate(QStringLiteral("ESC")));
-      dialog->OKBtn->setText(Translate(QStringLiteral("OK")));
-      break;
-    case Kind::Question:
-      dialog->setWindowTitle(Translate(QStringLiteral("Frage")));
-      dialog->ESCBtn->setText(Translate(QStringLiteral("&Nein")));
-      dialog->OKBtn->setText(Translate(QStringLiteral("&Ja")));
-      break;
-    case Kind::Notice:
-      dialog->setWindowTitle(Translate(QStringLiteral("Hinweis")));
-      dialog->OKBtn->setText(Translate(QStringLiteral("&Weiter")));
-      dialog->ESCBtn->hide();
-      break;
-  }
+  dialog->setWindowTitle(Translate(spec.title));
+  if (spec.escCaption.isEmpty()) {
+    dialog->ESCBtn->hide();
+  } else {
+    dialog->ESCBtn->setText(Translate(spec.escCaption));
+  }
+  dialog->OKBtn->setText(Translate(spec.okCaption));
   // Only OK is the default button, and StrEditKeyDown clicks it on Enter only while it is.
   dialog->OKBtn->setDefault(true);
   dialog->ESCBtn->setDefault(false);
 
   QString html = ReplaceAllText(text, QStringLiteral("\r\n"), QStringLiteral("<BR>"));
-  if (kind == Kind::Input) {
+  if (value != nullptr) {
     html = html.trimmed();
     dialog->StrEdit->setText(*value);
     dialog->StrEdit->show();
@@ -103,26 +123,11 @@
   dialog->Label1->setText(html);
 
   WriteLog(QStringLiteral("DLG"), dialog->windowTitle() + QLatin1Char(' ') + html);
-  int result = QDialog::Rejected;
-  try {
-    result = dialog->ShowModal();
-    // The caller's value changes only when an input dialog is accepted; a cancel or an error
-    // leaves it as it was.
-    if (kind == Kind::Input && result == QDialog::Accepted) {
-      *value = dialog->StrEdit->text();
-    }
-  } catch (const std::exception& e) {
-    // The window goes in any case; the caller sees a cancelled dialog.
-    qWarning().noquote() << "Dialog ended by an error:" << e.what();
-    result = QDialog::Rejected;
-  } catch (...) {
-    qWarning().noquote() << "Dialog ended by an error";
-    result = QDialog::Rejected;
-  }
+  const bool accepted = showAccepted(*dialog, value);
   // Pending events are handled once more while the window still exists, before the unique_ptr
   // frees it.
   QCoreApplication::processEvents();
-  return result;
+  return accepted;
 }
 
 }  // namespace
@@ -203,8 +208,8 @@
   const int labelWidth = Label1->width();
   const int labelBottom = Label1->y() + Label1->height();
 
-  // isHidden reports only an explicit hide, so only the input kind counts here, because runDialog
-  // shows its field.
+  // isHidden reports only an explicit hide, so only a dialog given a value counts here, because
+  // runDialog shows its field.
   const bool withField = !StrEdit->isHidden();
   int clientWidth = 0;
   int clientHeight = 0;
@@ -342,17 +347,30 @@
 }
 
 bool InputString(const QString& prompt, QString& value) {
+  DialogSpec spec;
+  spec.title = QStringLiteral("Eingabe");
+  spec.okCaption = QStringLiteral("OK");
+  spec.escCaption = QStringLiteral("ESC");
   // True only when OK closed the dialog, and value then holds the field's text.
-  return runDialog(Kind::Input, prompt, &value) == QDialog::Accepted;
+  return runDialog(spec, prompt, &value);
 }
 
 bool AskYesNo(const QString& text) {
+  DialogSpec spec;
+  spec.title = QStringLiteral("Frage");
+  spec.okCaption = QStringLiteral("&Ja");
+  spec.escCaption = QStringLiteral("&Nein");
   // Ja accepts. Nein, Esc, the close button or an error give false.
-  return runDialog(Kind::Question, text, nullptr) == QDialog::Accepted;
+  return runDialog(spec, text);
 }
 
 void ShowNotice(const QString& text) {
-  runDialog(Kind::Notice, text, nullptr);
+  // A notice has no cancel button and is shown without handling pending events first.
+  DialogSpec spec;
+  spec.title = QStringLiteral("Hinweis");
+  spec.okCaption = QStringLiteral("&Weiter");
+  spec.handleEventsFirst = false;
+  runDialog(spec, text);
 }
 
 QWidget* ActiveInputDialog() {
